The sample line tests only ever walk a ligature/kern program straight through from its first step. No test program has a step that skips the ones after it. None begins with a step that redirects to a program elsewhere in the table, although that is how a glyph reaches steps past 255. A proof sheet that set such fonts wrongly would pass unnoticed. Please cover skipped steps, in glyph programs and in the word-start program, and redirected glyph programs on both sides of step 256, with positions worked out by hand. Existing cases must stay as they are.

The test fonts for the sample line come from the `program` helper, which turns lists of `Step` values into `LigKernStep` records. A `Step` holds only `next`, `op` and `remainder`. The helper decides the skip byte itself: `LK_STOP` for the last step, 0 for the others. Every program built this way is therefore read one step after another, and a test has no means of asking for anything else.

Real metric files use the skip byte in two more ways. A value below `LK_STOP` makes the reader pass over that many steps when the current one does not match, which lets programs share a tail. A value above `LK_STOP` in the first step redirects to step 256 * op + remainder. The second form matters for large fonts, because a glyph's own `remainder` is a single byte and cannot name a step past 255.

For skipping, the smallest change is a fourth field in `Step` with a default of 0. `Step` stays an aggregate, so the present three-value initialisers still compile and still produce a skip byte of 0. The last step keeps `LK_STOP` whatever its `skip` says, so a list still always ends. The alternative is to patch `m.ligkern[k].skip` after calling `program`, but that does not fit the table in `KernsAndLigatures`, where each row builds its font in one expression.

The first new row shows the difference clearly. The program for a has a step naming f that skips one, then a step that makes a ligature with b, then a kern with b. For the text "ab" the f step does not match, the ligature step is passed over and the kern of -2 pixels applies: a stands at 0, b at 3, and the width is 9. If the same three steps carry a skip byte of 0, as the helper writes today, the ligature step matches first and the line is the single glyph `LIG` at 0.

That single ligature is also 9 pixels wide, so the width alone would not tell the two results apart. The row works because `expect_line` compares the number of glyphs first and then each code and position. A second row skips two steps, so a reader that treats any nonzero skip as one is caught as well. A third row puts a skip on a step that does match and expects its kern to apply, since skipping concerns only a step that fails to match.

The word-start program deserves its own check, because it begins from `boundary_program` rather than from a glyph's `remainder`. Here a step naming b skips a ligature with a and lands on a kern with a. Setting "a" should give a at -2 and width 3. Without the skip, the ligature step would place `LIG` at 0 and a at 9, with width 14, which is what the `start_lig` case just above expects.

Redirection needs more than a field, because the target has to lie at a chosen step. I want a small helper, `redirected`, that builds the font with `program` and then inserts `start` stopping steps in front. The glyph's `remainder` is still 0, so its first step is now the first inserted one, which becomes the redirecting step. The real program begins exactly at `start`. This is simpler than teaching `program` about layout, and it leaves the other tests alone. It is meant for glyphs only, and I leave the word-start program out of it because `boundary_program` can already hold any step number.

The starts 1, 255, 256 and 300 cover the nearest target, both sides of the byte boundary and one case where both bytes are nonzero. With 300 the redirecting step has op 1 and remainder 44. A reader that dropped the op byte would land on step 44, a stopping step that does not name b, and would leave b at 5 instead of 3. A reader that ignored redirection altogether would also leave b at 5. The expected line is the plain kern result, b at 3 and width 9.

Each start also gets a ligature program whose first step skips one, so that skipping is checked relative to the redirected position. For "fia" the ligature stands at 0, a at 9 and the width is 14. Taking the kern that should be skipped would instead leave f, i and a as three glyphs.

I also check `ligkern_start` directly, since its declaration promises the redirected step, or -1 when there is no program, and accepts 256 for the start of a word. If a line comes out wrong, these checks help to show whether the lookup or the walk is at fault. The setting code probably relies on the same function, but the tests do not depend on that. The opening comment lists what the tests cover, so it should mention skipped steps and redirected programs too.

@@ -1,5 +1,6 @@
-// Proof sheets: the sample line set with kerns, every kind of ligature and the word
-// boundaries, worked out by hand; a tiny font drawn, written as a PNG file and decoded
+// Proof sheets: the sample line set with kerns, every kind of ligature, skipped steps,
+// redirected programs and the word boundaries, worked out by hand; a tiny font drawn,
+// written as a PNG file and decoded
 // again with libpng, its pixels compared with the glyph's bits, the box, the reference
 // cross, the escapement and a marked point; the label font; the limits of the sheet.
 #include "output/proofsheet.h"
@@ -50,6 +51,7 @@
 
 struct Step {
     int next, op, remainder;
+    int skip = 0;  // steps passed over when this one does not match; below LK_STOP
 };
 constexpr int KERN = 128;
 
@@ -62,7 +64,7 @@
         int32_t start = static_cast<int32_t>(m.ligkern.size());
         for (size_t k = 0; k < steps.size(); ++k) {
             LigKernStep s;
-            s.skip = k + 1 == steps.size() ? LK_STOP : 0;
+            s.skip = k + 1 == steps.size() ? LK_STOP : static_cast<uint8_t>(steps[k].skip);
             s.next = static_cast<uint8_t>(steps[k].next);
             s.op = static_cast<uint8_t>(steps[k].op);
             s.remainder = static_cast<uint8_t>(steps[k].remainder);
@@ -110,6 +112,23 @@
         // The second step of a's program names b; the first does not match.
         {"second step",
          program({{'a', {{'a', 0, LIG}, {'b', KERN, 0}}}}),
+         "ab",
+         {{'a', 0}, {'b', 3}},
+         9},
+        // The first step names f and passes over the ligature with b.
+        {"skipped step",
+         program({{'a', {{'f', KERN, 0, 1}, {'b', 0, LIG}, {'b', KERN, 0}}}}),
+         "ab",
+         {{'a', 0}, {'b', 3}},
+         9},
+        {"two skipped steps",
+         program({{'a', {{'f', KERN, 0, 2}, {'b', 0, LIG}, {'b', 0, LIG}, {'b', KERN, 0}}}}),
+         "ab",
+         {{'a', 0}, {'b', 3}},
+         9},
+        // A step that matches is obeyed, whatever it would skip.
+        {"match with a skip",
+         program({{'a', {{'b', KERN, 0, 1}, {'f', 0, LIG}, {'b', 0, LIG}}}}),
          "ab",
          {{'a', 0}, {'b', 3}},
          9},
@@ -188,6 +207,10 @@
     MetricFont start_lig = program({{256, {{'a', 1, LIG}}}});
     expect_line(typeset_sample(r, &start_lig, "a"), {{LIG, 0}, {'a', 9}}, 14, "start ligature");
 
+    // The same ligature passed over by the step before it; the kern applies.
+    MetricFont start_skip = program({{256, {{'b', KERN, 0, 1}, {'a', 1, LIG}, {'a', KERN, 0}}}});
+    expect_line(typeset_sample(r, &start_skip, "a"), {{'a', -2}}, 3, "skip after the start");
+
     // a and the word's end become the ligature.
     MetricFont end_lig = program({{'a', {{'z', 0, LIG}}}});
     end_lig.boundary_char = 'z';
@@ -202,6 +225,38 @@
     SampleLine third = typeset_sample(r, &end_kern, "a a");
     ASSERT_EQ(third.glyphs.size(), 2u);
     EXPECT_NEAR(third.glyphs[1].x, 3 * PX + (20 * PX) / 3, 2);
+}
+
+// A metric font whose glyph (not the word's start) has its program at step `start`,
+// reached through a redirecting step 0; the steps between are never meant to be read.
+MetricFont redirected(int glyph, const std::vector<Step>& steps, int32_t start) {
+    MetricFont m = program({{glyph, steps}});
+    LigKernStep unused;
+    unused.skip = LK_STOP;
+    m.ligkern.insert(m.ligkern.begin(), static_cast<size_t>(start), unused);
+    m.ligkern[0].skip = LK_STOP + 1;
+    m.ligkern[0].op = static_cast<uint8_t>(start / 256);
+    m.ligkern[0].remainder = static_cast<uint8_t>(start % 256);
+    return m;
+}
+
+TEST(ProofTypeset, RedirectedPrograms) {
+    RasterFont r = sample_raster();
+    for (int32_t start : {1, 255, 256, 300}) {
+        const std::string what = "program at step " + std::to_string(start);
+        MetricFont kern = redirected('a', {{'b', KERN, 0}}, start);
+        EXPECT_EQ(ligkern_start(kern, 'a'), start) << what;
+        EXPECT_EQ(ligkern_start(kern, 'b'), -1) << what;
+        expect_line(typeset_sample(r, &kern, "ab"), {{'a', 0}, {'b', 3}}, 9, what);
+        // Skips count from the redirected place.
+        MetricFont lig = redirected('f', {{'a', KERN, 0, 1}, {'i', KERN, 0}, {'i', 0, LIG}}, start);
+        expect_line(typeset_sample(r, &lig, "fia"), {{LIG, 0}, {'a', 9}}, 14, what + ", skip");
+    }
+    // Without redirection the program starts where the glyph or the word's start says.
+    MetricFont plain = program({{'a', {{'b', KERN, 0}}}, {256, {{'a', KERN, 0}}}});
+    EXPECT_EQ(ligkern_start(plain, 'a'), 0);
+    EXPECT_EQ(ligkern_start(plain, 256), 1);
+    EXPECT_EQ(ligkern_start(program({}), 256), -1);
 }
 
 TEST(ProofTypeset, WithoutMetricFile) {
